The counting feed in the audio device tests takes a lock and signals a condition variable on SDL's audio thread for every block, so a test that reads the count can hold up playback. Make that per-block path non-blocking, while the reopen test still proves that the channel plays again.

CountingFeed runs on SDL's audio thread. After clearing staging it locks counter->mutex, increments calls and then calls notify_all, and it does so for each block it serves. That thread has a deadline per block, yet it can wait there for a test thread that holds the same mutex. The test already has to work around this: its comment explains that freeing the channel with the mutex held could leave the mixer and the test waiting for each other, which is why it calls lock.unlock() first.

The shared state is one integer, and no other data is published along with it. An std::atomic<int> is therefore enough, and the feed's bookkeeping becomes a single increment. Keeping the condition variable beside an atomic count would not help much: a reliable wakeup still needs the mutex between the increment and the notification, otherwise the waiter can miss it. I prefer to move the cost to the test thread, which has no deadline. It checks the count, sleeps with SDL_Delay(1) and gives up after the same 30 seconds.

Suppose the count is 3 after CloseAudio. At present the feed on the new device raises it to 4 under the mutex, and notify_all wakes wait_for, whose predicate 4 > 3 holds. With the atomic, the feed raises it to 4 without a lock, the loop sees the difference after its current short sleep, and EXPECT_GT compares 4 with 3. If the new device never calls the feed, the count stays at 3. Both forms then fail after 30 seconds, but the comparison also reports the two numbers instead of a bare false.

The count must still be read after the close and before OpenAudio, so that an increase can only come from the new device. The check stays non-fatal, so the channel is freed before counter goes out of scope even when it fails. The unlock and its deadlock warning lose their purpose, because no mutex is left. The includes should follow: <chrono> is now needed directly for the deadline, while <mutex> and <condition_variable> have no use any more.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
-#include <mutex>
 #include <ostream>
 
 #include "audio/audio_channel.h"
@@ -21,10 +20,8 @@
 // Counts its calls and plays silence.
 struct Counter {
   // The feed runs on SDL's audio thread while a test reads the count, so calls may only be touched
-  // with this mutex held.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int calls = 0;
+  // atomically. A mutex here could make the audio thread wait for the test.
+  std::atomic<int> calls{0};
 };
 
 // Clears two bytes per frame, so it fits channels whose format has 2-byte frames; the tests pair
@@ -34,11 +31,7 @@
                      void* userData) {
   auto* counter = static_cast<Counter*>(userData);
   std::memset(staging, 0, static_cast<size_t>(frames) * 2);
-  {
-    std::lock_guard<std::mutex> lock(counter->mutex);
-    ++counter->calls;
-  }
-  counter->changed.notify_all();
+  ++counter->calls;
   return frames;
 }
 
@@ -326,22 +319,15 @@
   EXPECT_EQ(host::Memory().liveBlocks, 2u);
   // The count is taken after the close, so a later increase can only come from the newly opened
   // device.
-  int calls = 0;
-  {
-    std::lock_guard<std::mutex> lock(counter.mutex);
-    calls = counter.calls;
-  }
+  const int calls = counter.calls.load();
 
   // Storing the new device in the fixture's member lets TearDown close this one.
   device = plugin.ep().OpenAudio();
   ASSERT_NE(device, 0u);
-  std::unique_lock<std::mutex> lock(counter.mutex);
   // A generous bound only keeps a broken build from hanging; it is not a measurement.
-  EXPECT_TRUE(counter.changed.wait_for(lock, std::chrono::seconds(30),
-                                       [&] { return counter.calls > calls; }));
-  // CountingFeed takes this mutex on the audio thread. Holding it while freeing could leave the
-  // mixer waiting for the test and the test waiting for the mixer.
-  lock.unlock();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter.calls.load() == calls && std::chrono::steady_clock::now() < deadline) SDL_Delay(1);
+  EXPECT_GT(counter.calls.load(), calls);
   // The channel has to go before counter does: TearDown runs after the test body, when userData
   // would point to a dead object.
   plugin.ep().FreeAudioChannel(device, channel);
